A feeder list entry too long for one line is cut wherever the line runs out of room, often in the middle of a word, which makes it hard to read. Long entries should continue on the next line between words; a word wider than the line may still be split.

In `draw_feeder_list`, an entry's compiled glyphs are divided by a loop that asks `qsshell_text_fit` how many glyphs fit and takes exactly that many as the next piece. The loop never looks at which glyphs they are, so the cut falls wherever the width runs out. Suppose the line holds six equally wide glyphs and the entry is "pit stop now". The present pieces are "pit st" and "op now". With "engine worn" the first piece is "engine", and the second begins with the blank, so it is drawn slightly indented.

I put the choice of length into a small helper, `piece_length`, which starts from the same fit and walks back to the nearest blank when more glyphs follow. The walk starts at the glyph just past the fit, because a blank there means the last word fits exactly. That blank joins the piece it ends, so "engine worn" becomes "engine " and "worn". The blank then hangs past the edge, which should not show, since its picture is presumably empty. "pit stop now" becomes "pit ", "stop " and "now". Wrapping the text before compiling it would mean measuring strings separately from the glyphs that are drawn, so working on the glyphs is simpler. I get the blank's number by compiling " " with the same font, which makes it match the number in the entry by construction.

If there is no blank to cut at, the helper returns the plain fit, so "turbocharger" still gives two pieces of six glyphs. A single leading blank is not used as a cut, because that would leave an empty line above the word. Two or more leading blanks before an overlong word can still do so, which I accept. The minimum of one glyph per piece moves into the helper, so the loop still ends on a very narrow line. `qsshell_text_compile` also maps newlines and characters the font lacks to the blank's glyph, so these count as places to cut too.

Whole words can need more lines than before, as the first example shows with three instead of two. Pieces are drawn from the last one upwards, so when the lines run out, the start of the topmost entry is what gets lost, just as today. A test should pin down the pieces of both examples, the split of an overlong word, an entry that fits in one piece, and a line too narrow for one glyph.

@@ -188,6 +188,23 @@
     g.hooks.reload_texture(c.texture, path.c_str());
 }
 
+// How many glyphs the next line of a longer text takes: those that fit, cut back to the end of the
+// last whole word when more follow. A word wider than the line is cut where the line ends.
+int piece_length(int font, int count, const int32_t* glyphs, const PixelRect& line) {
+  int fit = qsshell_text_fit(font, count, glyphs, line);
+  // At least one glyph goes into each piece, or a line too narrow for a single glyph would keep
+  // the caller's loop from ending.
+  if (fit <= 0) fit = 1;
+  if (fit >= count) return fit;
+  CompiledText blank;
+  qsshell_text_compile(font, " ", &blank);
+  // The blank stays with the word before it, even just past the line's edge, so that the next
+  // piece starts with a word. A blank at the very start is no place to cut.
+  for (int n = fit; n > 0; --n)
+    if (glyphs[n] == blank[0]) return n + 1;
+  return fit;
+}
+
 void draw_feeder_list(ShellControl& c) {
   const LoadedFields& f = fields(c);
   const int lines = int(f.words[0]);
@@ -218,10 +235,7 @@
     std::vector<std::pair<int, int>> pieces;
     int start = 0;
     while (start < int(glyphs.size())) {
-      int fit = qsshell_text_fit(c.font, int(glyphs.size()) - start, glyphs.data() + start, line);
-      // At least one glyph goes into each piece, or a line too narrow for a single glyph would
-      // keep this loop from ending.
-      if (fit <= 0) fit = 1;
+      const int fit = piece_length(c.font, int(glyphs.size()) - start, glyphs.data() + start, line);
       pieces.push_back({start, fit});
       start += fit;
     }
